The scoped write cases in the profile read scope tests run only in a scope that keeps the whole file. A scope can also be opened with a filter, and there a write has more to get wrong: a later read could miss it, or the rewritten file could lose the entries that the filter leaves out. Run each of these write cases in a filtered scope as well as a plain one. Also check that the file after the write is byte for byte what the same write leaves outside a scope. The existing case names should stay as they are.

ProfileScopedWriteTest takes a ScopedWriteCase as its parameter, writes kFile to the scope's path, opens ProfileReadScope with the path alone, and reads before and after the case's write. That pins down one property for one kind of scope: a write by the scope's own thread is seen by the next read. The filtered constructor, which takes a ProfileReadFilter as its second argument, plays no part in these cases.

The filtered form deserves the same table, because its copy of the file is partial. The header says that on Linux the file is then parsed into the accepted sections and keys alone, and that a write inside the scope drops the copy. Two mistakes are therefore possible. The copy could survive a write, so that a later read returns the old value, or the write could start from the partial copy and put back a file without the entries that were filtered out.

The second mistake is the more serious one, since it would lose a user's settings, and the present body cannot notice it. It reads c.section and c.key after the write, then writes a in t and reads that back. Those reads concern names that the cases use themselves, so a file that has lost its other entries would still satisfy them.

I want the scope kind to be a second parameter rather than a copy of the test. Combine over the case table and Bool gives each write form both kinds of scope, and a form added to the table later gets both without further work. The parameter type becomes a tuple of ScopedWriteCase and bool, which needs the tuple header. An alias for it keeps the fixture and the name generator readable, and ScopedWriteCase keeps its own PrintTo, so a failing case still prints its label.

Opening the scope goes into a small helper, OpenScope, which takes the path and the filtered flag. ProfileReadScope can be neither copied nor moved, because its copy operations are deleted, but C++17 constructs a returned prvalue directly in the caller's variable. The file already relies on the optional header, so that language version is a safe assumption. The helper returns such a prvalue on both of its paths, and I must not name a local scope in it and return that.

The filter has to accept what the cases read, or a correct store would fail them. It keeps the sections s, t and u and the keys k, a, n and x, compared through SameName so that letter case does not matter. It has to include names that a write creates, not just those in kFile at the start, since a new key must be readable once the file is taken in again. It leaves out q and the bare line of kFile, which gives the file comparison something to lose.

For the file itself I prefer comparing bytes to listing expected values for each case. One form deletes a whole section and another replaces the file, so a fixed check that q survives would be wrong for them. The new test makes the case's write on a second file, plain.ini, with no scope open on it, and takes the result as the expectation. It then makes the same write on an identical file inside the scope and compares the two once the scope has ended. This also avoids spelling out the exact layout that the platform's profile functions produce.

Two details keep that comparison honest. The test reads k before writing, so on Linux the scope already holds its copy when the write arrives, which is the situation in which a partial copy could do harm. ReadFileBytes gives an empty string when a file cannot be read, so I require the expected bytes to be non-empty, otherwise two failed reads would count as equal.

SetValue shows the difference. Today it yields a single test, in which k in s reads "one", the write sets it, and the next read gives "two" in a scope without a filter. With the second parameter the same row runs as SetValue and as SetValueFiltered, with the same "one" and "two" expected in both. If a store rewrote the file from the filtered copy, those reads would still pass, but in SetValueFiltered the bytes would lack q and the bare line that plain.ini keeps, so the new comparison would fail.

The unfiltered runs keep their bare labels, so any selection by the present names still finds them, and only the filtered ones get the suffix. None of the expectations depends on the platform: on Windows the scope does nothing and every read is the system's own call, so filtered and plain runs must agree there too. I deliberately do not assert that a left-out key reads as missing, because that holds only for the Linux store and would break on a Windows build.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/profile.h"
@@ -124,7 +125,28 @@
   EXPECT_EQ(Value("s", "k"), "written");
 }
 
-// A write of the scope's own thread shows in the reads after it, whatever its form.
+// A scope on path that keeps the whole file or, when filtered, just the names the write cases
+// below read: q and the bare line of kFile are left out.
+ProfileReadScope OpenScope(const std::string& path, bool filtered) {
+  if (!filtered) return ProfileReadScope(path.c_str());
+  platform::ProfileReadFilter filter;
+  filter.section = [](std::string_view name) {
+    for (const char* kept : {"s", "t", "u"}) {
+      if (SameName(std::string(name), kept)) return true;
+    }
+    return false;
+  };
+  filter.key = [](std::string_view, std::string_view key) {
+    for (const char* kept : {"k", "a", "n", "x"}) {
+      if (SameName(std::string(key), kept)) return true;
+    }
+    return false;
+  };
+  return ProfileReadScope(path.c_str(), filter);
+}
+
+// A write of the scope's own thread shows in the reads after it, whatever its form and whether
+// or not the scope is filtered.
 struct ScopedWriteCase {
   const char* label;
   std::function<bool(const std::string& path)> write;
@@ -135,13 +157,16 @@
 
 void PrintTo(const ScopedWriteCase& c, std::ostream* os) { *os << c.label; }
 
+// The write, and whether the scope around it is filtered.
+using ScopedWriteParam = std::tuple<ScopedWriteCase, bool>;
+
 class ProfileScopedWriteTest : public ProfileScopeTest,
-                               public ::testing::WithParamInterface<ScopedWriteCase> {};
+                               public ::testing::WithParamInterface<ScopedWriteParam> {};
 
 TEST_P(ProfileScopedWriteTest, IsSeenByTheNextReadInTheScope) {
-  const ScopedWriteCase& c = GetParam();
+  const auto& [c, filtered] = GetParam();
   ASSERT_TRUE(WriteFileBytes(Path(), kFile));
-  ProfileReadScope scope(Path().c_str());
+  ProfileReadScope scope = OpenScope(Path(), filtered);
   EXPECT_EQ(Value("s", "k"), "one");
   EXPECT_EQ(Value("t", "a"), "1");
   ASSERT_TRUE(c.write(Path()));
@@ -149,6 +174,24 @@
   // And so does a second write after a read that took the file in again.
   ASSERT_TRUE(ProfileWriteString("t", "a", "2", Path().c_str()));
   EXPECT_EQ(Value("t", "a"), "2");
+}
+
+// The file ends up as the same write leaves it outside a scope: what a filter leaves out of the
+// scope is not lost from the file.
+TEST_P(ProfileScopedWriteTest, LeavesTheFileAPlainWriteLeaves) {
+  const auto& [c, filtered] = GetParam();
+  const std::string plain = dir_.File("plain.ini");
+  ASSERT_TRUE(WriteFileBytes(plain, kFile));
+  ASSERT_TRUE(c.write(plain));
+  const std::string expected = ReadFileBytes(plain);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(WriteFileBytes(Path(), kFile));
+  {
+    ProfileReadScope scope = OpenScope(Path(), filtered);
+    EXPECT_EQ(Value("s", "k"), "one");
+    ASSERT_TRUE(c.write(Path()));
+  }
+  EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
 const ScopedWriteCase kScopedWriteCases[] = {
@@ -177,9 +220,12 @@
      "s", "k", "other"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Writes, ProfileScopedWriteTest, ::testing::ValuesIn(kScopedWriteCases),
-                         [](const ::testing::TestParamInfo<ScopedWriteCase>& info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Writes, ProfileScopedWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kScopedWriteCases),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScopedWriteParam>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "Filtered" : "");
                          });
 
 // What another program changed while a scope was open is read once the scope has ended, also
